The screenshot tool can fail and still look successful. A picture that cannot be saved gives a line on stderr without a reason, and the run still ends with exit status 0. If the description test's frame window is not open, its picture is skipped silently. An output folder or temporary folder that cannot be made, or a card database that cannot be read, is not reported as such.

Please have the tool stop with a clear message and status 1 when one of these three is unusable, say why a picture is missing, and finish with status 1 when any requested picture was not saved. A script can then trust the result.

The tool's output is a set of PNG files, so the most useful thing it can tell a script is whether that set is complete. At present it cannot. `Camera::shoot` prints "could not save" with the path when `save` returns false, then forgets about it, and `main` ends in an unconditional `return 0`. A script that checks only the exit status treats an empty output folder exactly like a full one.

The same weakness starts earlier, in the `Camera` constructor. It calls `QDir().mkpath(folder)` and discards the result, and its comment admits that a folder that cannot be made shows up later as failed saves. That means one cause is reported once per picture, each time without naming the cause, while the program is driven through its whole session. The result is known before any window opens, so I keep it in the camera and let `main` ask for it through `ready()`.

Two other inputs deserve the same early check. The card database path goes straight from `argv[2]` into `Vestral::Paths`, and the library content is documented to give no cards at all for an unreadable database. A mistyped path can therefore probably produce neatly saved pictures of empty panels, which is worse than a failed save because nothing is printed here. The `QTemporaryDir` is the other one: the comment above it promises that the user's own files stay untouched, but that rests on the folder really existing, and nothing checks `isValid()`.

I take an example where `argv[1]` is `/proc/shots`, a folder that cannot be created. Under the present lines `mkpath` returns false, nobody looks, and the first call tries `/proc/shots/settings.png`, prints "could not save /proc/shots/settings.png" and carries on; the final status is 0. Under the new lines `ready()` is false, the tool prints "could not make the output folder /proc/shots" and returns 1 before `Vestral` is constructed.

The second example is a folder that exists but is not writable, say `shots`. `mkpath` succeeds for an existing folder, so `ready()` is true and the run starts. Today each failure prints only the path and the status is 0. With the change, the settings picture gives "could not save shots/settings.png: " followed by the image writer's own explanation, the counter goes up, and at the end the tool prints the number of missing pictures and returns 1. I leave this case to the saves themselves, because a writability test up front would only duplicate what the write reports and could still be wrong by the time it happens.

To get the reason I use `QImageWriter` in place of `QPixmap::save`. The latter returns only a bool, while the writer offers `errorString()`. Both choose the PNG format from the file name's suffix, so the pictures themselves should come out as before. The alternative of throwing from `shoot` does not suit the tool: the present comment says that a failed save does not stop the run, and that is a sensible policy, since one bad file should not cost the remaining pictures. Counting keeps that policy and still makes the result honest.

The description question needs its own treatment. Its picture is taken only inside `if (FrameWindow *frame = app.loadedFrame())`, and without a frame the block is skipped with no output. Counting failed saves alone would miss this, because `shoot` is never called. I therefore put the reporting in a public `miss` function, which `shoot` uses for a failed write and which `main` calls in the new else branch. Both kinds of missing picture then share one message form and one counter.

In `main` the order of the checks matters a little. The database comes first because that check creates nothing, so a wrong path does not leave a new output folder behind. The camera follows, then the temporary folder, and only then the application object. I use `isFile()` together with `isReadable()`, so a directory passed by mistake is refused too. This does not prove that the file is a valid card database; the check is about a path that cannot be read. An empty output folder argument is also refused now, since `mkpath` rejects an empty path, whereas today the pictures would land in the current directory.

The exit statuses stay easy to tell apart: 2 remains the answer to missing arguments, 1 means that the run could not start or that its set of pictures is incomplete, and 0 means that every requested picture was written. One visible difference for somebody reading stderr is that the "could not save" line now continues with a colon and a reason, so a script that matches the whole line would have to allow for that.

A test should run the tool with a nonexistent database path and expect status 1, the database message and no output folder created. A second should pass a regular file as the output folder and expect the folder message with status 1. A third should place a directory named `settings.png` in the output folder, which makes that one save fail, and expect the other pictures to be written, "pictures missing: 1" on stderr and status 1. An ordinary complete run has to keep ending with 0.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListView>
 #include <QListWidget>
 #include <QLineEdit>
@@ -41,9 +43,13 @@
 class Camera
 {
 public:
-    // mkpath creates any missing parent folders. Its result is not checked, so a folder that
-    // cannot be made shows up later as failed saves.
-    explicit Camera(const QString &folder) : folder_(folder) { QDir().mkpath(folder); }
+    // mkpath creates any missing parent folders and also succeeds for a folder that exists.
+    explicit Camera(const QString &folder) : folder_(folder), ready_(QDir().mkpath(folder)) {}
+
+    // False when the folder could not be made, so that no picture can be saved.
+    bool ready() const { return ready_; }
+    // How many of the pictures asked for were not saved.
+    int missed() const { return missed_; }
 
     void shoot(QWidget *window, const QString &name)
     {
@@ -53,14 +59,24 @@
             QApplication::processEvents();
             QThread::msleep(20);
         }
-        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        // A failed save is printed but does not stop the run.
-        if (!window->grab().save(path))
-            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        QImageWriter writer(pathOf(name));
+        if (!writer.write(window->grab().toImage()))
+            miss(name, writer.errorString());
+    }
+
+    // Prints why a picture is missing and counts it; the run goes on with the next one.
+    void miss(const QString &name, const QString &reason)
+    {
+        std::fprintf(stderr, "could not save %s: %s\n", qPrintable(pathOf(name)), qPrintable(reason));
+        ++missed_;
     }
 
 private:
+    QString pathOf(const QString &name) const { return QDir(folder_).filePath(name + QStringLiteral(".png")); }
+
     QString folder_;
+    bool ready_;
+    int missed_ = 0;
 };
 
 void answerKeywordTest(Vestral &app, MainWindow *main)
@@ -140,14 +156,29 @@
         std::fprintf(stderr, "usage: vestral-screenshots <output folder> <card database>\n");
         return 2;
     }
+    const QString cardDatabase = QString::fromLocal8Bit(argv[2]);
+    // A wrong path is told here, before any window opens, rather than pictured as a program
+    // without cards.
+    if (const QFileInfo file(cardDatabase); !file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "could not read the card database %s\n", qPrintable(cardDatabase));
+        return 1;
+    }
+    Camera camera(QString::fromLocal8Bit(argv[1]));
+    if (!camera.ready()) {
+        std::fprintf(stderr, "could not make the output folder %s\n", argv[1]);
+        return 1;
+    }
     // Settings and goals live in a temporary folder, so the run leaves the user's own files
     // untouched; the folder is removed when home goes out of scope.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     SilentMessages messages;
-    Vestral app(Vestral::Paths{home.filePath(QStringLiteral("vestral.ini")), QString::fromLocal8Bit(argv[2]),
+    Vestral app(Vestral::Paths{home.filePath(QStringLiteral("vestral.ini")), cardDatabase,
                                home.filePath(QStringLiteral("goals"))},
                 messages);
-    Camera camera(QString::fromLocal8Bit(argv[1]));
 
     // Recorded before the main window is fetched, so the progress panel shows yesterday beside
     // today.
@@ -190,6 +221,8 @@
         if (TestWindow *test = app.loadedTest())
             test->optAnswer[2]->click();
         camera.shoot(frame, QStringLiteral("description-question"));
+    } else {
+        camera.miss(QStringLiteral("description-question"), QStringLiteral("the test's frame window is not open"));
     }
     answerDescriptionTest(app);
     // The main window is fetched again after the test rather than reused from before.
@@ -244,5 +277,10 @@
     // Selecting the first symbol row makes the card page show one symbol as chosen.
     library->pageCard->lstSymbols->setCurrentRow(0);
     camera.shoot(main, QStringLiteral("library-card"));
+    // The exit status tells a calling script that the set of pictures is not complete.
+    if (camera.missed() > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", camera.missed());
+        return 1;
+    }
     return 0;
 }
